The arc drawing in draw_arc_polyline says several things more than once. The formula for a point on the ellipse is written out separately for the horizontal and the vertical coordinate, the check for an active device mapping is repeated, and advancing the angle is split between a special case for the first step and another for later steps, with the sweep direction tested again in each. Please simplify this so that each rule is stated once and a later fix cannot reach one copy and miss another. The points sent to the device must stay exactly the same, in the same order.

draw_arc_polyline walks from `start` to `end` and sends one point per angle to the device. Three rules in it are stated more than once. The coordinate formula, which adds the two edges and the rounded product and then halves the sum, appears once with `left`, `right` and the cosine and once with `top`, `bottom` and the sine. The test `gfx_mapping_on && gfx_device_mapping != nullptr` appears before the extents are scaled and again in `world_up`. The advance of the angle tests `sweep > 0` in the call to `first_step`, in the choice between adding and subtracting `step`, and in the choice between `std::min` and `std::max`. None of this is wrong today, but a correction to one copy can easily miss the other.

The advance is where most can go. `first_step` finds the next multiple of `step` strictly after `a`, and the loop uses it only for the first move because later angles are already on the grid. For an angle that is a multiple of `step`, though, the next multiple strictly after it is just `a + step`, or `a - step` going backwards. The general rule therefore already covers the later steps, and the distinction between first and later can disappear from the advance.

The two directions are also one rule. The backward formula in `first_step` is the forward formula applied to `-a` with its result negated, and `std::max(next, end)` is likewise `std::min` on negated values. I replace `first_step` with `next_angle(a, end, step)`, which handles the clockwise case by negating the angles and calling itself once, and which also stops at `end`. It can read the direction from `end < a`, because the angle never passes `end` and the loop breaks when the two are equal. A zero sweep breaks after its single point, so `next_angle` is not called for it.

Take `start` 250, `sweep` 500 and a step of 100. The present lines get 300 from `first_step`, then add 100 up to 700, and clamp 800 to 750. With `next_angle`, 250 gives 300, 300 gives 400, and 700 gives the smaller of 800 and 750, so the angles are again 250, 300, 400, 500, 600, 700 and 750. For `start` 750 and `sweep` -500, the negated angle is -750, its floor quotient is -8, and the next grid angle is -700, which is 700 after negation. The last move from 300 compares -200 with -250 and returns 250, exactly as `std::max(200, 250)` does today.

For the coordinates I add `ellipse_coord(lo, hi, z)`, which keeps the 64-bit arithmetic, the call to `round_fixed` and the final shift as they are. With `left` 20 and `right` 220, angle 0 has a cosine of 65536, so the sum is 240 plus 200 and h is 220. At 1800 the product is negative, the sum is 40 and h is 20. Both forms give these values. The sign of the sine still depends on `world_up` and stays in the loop, since it concerns only the vertical axis.

For the mapping I take one local pointer that is null when `gfx_mapping_on` is off. The scaling and `world_up` then each test that pointer. The header warns against keeping these pointers across a push of the graphics state, but both uses come before the first device call, so the pointer is not used after anything that could push a state.

With `first` gone from the advance, its one remaining purpose is to choose between `move_pen` and `line_to`. I replace it with `pen_down`, which starts from `continue_path` and becomes true after the first point. The alternative of keeping separate forward and backward loops would avoid a division per point, but it would bring back the duplication. The extra division is probably small next to the trigonometry and the device call.

A test should pin down the full list of points, not just their number. The useful cases are a start off the grid in both directions, an end off the grid, a start already on a multiple of the step, a negative start angle and a zero sweep. Each should be tried with `continue_path` set and clear, and one case should have a mapping whose world `bottom` exceeds its `top`.

@@ -16,10 +16,18 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The first angle after `a` on the step grid, in the sweep's direction.
-int32_t first_step(int32_t a, int32_t step, bool forward) {
-  if (forward) return static_cast<int32_t>((floor_div(a, step) + 1) * step);
-  return static_cast<int32_t>((-floor_div(-a, step) - 1) * step);
+// The first angle after `a` on the step grid, going towards `end`, or `end`
+// itself when that comes sooner.
+int32_t next_angle(int32_t a, int32_t end, int32_t step) {
+  // A clockwise sweep is a counter-clockwise one with the angles negated.
+  if (end < a) return -next_angle(-a, -end, step);
+  return static_cast<int32_t>(std::min<int64_t>((floor_div(a, step) + 1) * step, end));
+}
+
+// The coordinate, on the axis the ellipse spans from `lo` to `hi`, of the
+// point whose 16.16 cosine or sine along that axis is `z`.
+int32_t ellipse_coord(int32_t lo, int32_t hi, int64_t z) {
+  return static_cast<int32_t>((int64_t{lo} + hi + round_fixed((int64_t{hi} - lo) * z)) >> 1);
 }
 
 }  // namespace
@@ -36,37 +44,36 @@
 
 int draw_arc_polyline(int32_t top, int32_t left, int32_t bottom, int32_t right, int32_t start,
                       int32_t sweep, int continue_path) {
+  // The mapping the devices apply to the points; null when there is none.
+  const GraphicsMapping *mapping = gfx_mapping_on ? gfx_device_mapping : nullptr;
   int32_t step = 10;
   if (sweep != 0) {
     int32_t width = right - left, height = bottom - top;
-    if (gfx_mapping_on && gfx_device_mapping != nullptr) {
-      width = gfx_scale_len_x(gfx_device_mapping, width);
-      height = gfx_scale_len_y(gfx_device_mapping, height);
+    if (mapping != nullptr) {
+      width = gfx_scale_len_x(mapping, width);
+      height = gfx_scale_len_y(mapping, height);
     }
     step = arc_polyline_step(std::min(width, height));
   }
   sweep = std::clamp(sweep, -3600, 3600);
   // Screen coordinates grow downward unless the world's y grows upward.
-  bool world_up = gfx_mapping_on && gfx_device_mapping != nullptr &&
-                  gfx_device_mapping->world.bottom > gfx_device_mapping->world.top;
+  bool world_up = mapping != nullptr && mapping->world.bottom > mapping->world.top;
   int32_t end = start + sweep;
   int32_t a = start;
-  bool first = true;
+  // Up only for the first point of an arc that starts a new path.
+  bool pen_down = continue_path != 0;
   for (;;) {
     int64_t sine = world_up ? fixed_sin(a) : -fixed_sin(a);
-    int32_t h = static_cast<int32_t>(
-        (int64_t{left} + right + round_fixed((int64_t{right} - left) * fixed_cos(a))) >> 1);
-    int32_t v = static_cast<int32_t>(
-        (int64_t{top} + bottom + round_fixed((int64_t{bottom} - top) * sine)) >> 1);
-    if (first && !continue_path) {
+    int32_t h = ellipse_coord(left, right, fixed_cos(a));
+    int32_t v = ellipse_coord(top, bottom, sine);
+    if (!pen_down) {
       dev_ops->move_pen(v, h);
     } else {
       dev_ops->line_to(v, h);
     }
     if (a == end) break;
-    int32_t next = first ? first_step(a, step, sweep > 0) : (sweep > 0 ? a + step : a - step);
-    a = sweep > 0 ? std::min(next, end) : std::max(next, end);
-    first = false;
+    a = next_angle(a, end, step);
+    pen_down = true;
   }
   return 1;
 }
